The test panels for the message bus start listening when they are built and can never stop. A panel that is destroyed before its bus leaves behind a connection that still refers to it, so the next send would run into a dead object. Real windows close while their bus lives on, and that situation has no test today. Let a test panel stop listening, either when it is destroyed or on hearing a message chosen by the test. Add cases showing that the remaining listeners still get every message in order and that a departed panel can still send.

Panel connects a lambda to TVLMessageBus::Message in its constructor and discards the connection that QObject::connect returns. The lambda captures this, and the context object passed to connect is the bus itself. The connection therefore lives exactly as long as the bus, whatever happens to the panel. The present comment admits this by requiring that a Panel stays at its address while the bus can still emit.

That rule keeps a test from modelling something ordinary. The bus header describes a main window that creates one bus and hands it to its panels, and such a panel can probably close long before the main window does. If a test wrote that down with the present Panel, the next SendBusMessage would call a lambda whose this points at a destroyed object, and the append to journal would read a dead name. This is undefined behaviour, so the test could crash or pass by luck.

The cause is that nobody holds the connection, so I keep it in the panel as a QMetaObject::Connection. A small leave function disconnects it, and the destructor calls leave. Disconnecting a handle that has already been disconnected, or one whose bus is gone, simply returns false in Qt, so the destructor needs no condition and a panel may leave first and be destroyed later.

There are two other ways to do this. Disconnecting by sender and receiver would not work, because the receiver of each panel's connection is the bus, and such a call would silence all panels at once. Making Panel a QObject and using it as the context would end the connection on destruction, but it turns a plain test struct into a QObject only for that purpose. A stored handle names exactly one connection and leaves the arguments of connect as they are.

Leaving from inside a handler deserves its own case, because a window that is told to close probably reacts while the message is still being delivered. I add a leavesOn name to the panel, empty by default. The handler writes its journal line first and then leaves if the name matches. Qt keeps the running slot object alive for the duration of the call, so disconnecting there is safe. The isEmpty check means that a message without a name does not make an ordinary panel leave.

The destructor makes copying dangerous. A copied Panel would share the handle, and destroying the copy would cut off the panel it was copied from. A copy would not be listening on its own behalf either, since the lambda holds the address of the first object. I therefore delete the copy constructor and the copy assignment. The comment about the address also needs new wording: the requirement now ends when the connection does, not when the bus stops emitting.

The first new case creates main on the bus, then a dialog panel in an inner scope. Main sends dialog.open while both exist, and dialog.gone after the scope has closed. With the present Panel, the second send reaches the lambda of the destroyed dialog. With the new one, the journal holds exactly three lines: main got dialog.open, dialog got dialog.open, and main got dialog.gone, each from main.

The second case connects main, monitor and cuelist in that order and lets monitor leave on monitor.close. Main sends monitor.close, and then monitor sends button.stop. With the present Panel, which has no way to leave, these two sends would give six journal lines, including one in which monitor hears its own button.stop. With the new Panel there are five: all three panels get monitor.close, and then only main and cuelist get button.stop.

That case pins two separate properties. Cuelist comes after monitor in connection order, so its line for monitor.close shows that a listener leaving in the middle of a delivery does not cut the delivery short for those behind it. The button.stop lines show that sending needs no connection: send only uses the bus pointer, which leave does not touch. I compare the whole journal in both cases, so a missing line, an extra line or a changed order each fails the check.

Panels that set no leavesOn behave as before for as long as they exist, because the connect arguments and the journal text do not change. The descriptive comment at the top of the tests should mention leaving, since it summarises what the cases cover. I do not add a way to rejoin: neither case needs one, and a test that wants a late listener can build another Panel. Nothing in the bus itself has to change, because ending a connection is plain Qt behaviour on a signal that is already public.

@@ -3,7 +3,8 @@
  * one record by reference to each connected listener in connection order, the sender's own
  * listener included, and returns only after the last one. A send made inside a handler runs its
  * whole delivery before the outer one moves on. Because listeners share the record, a value one
- * listener sets is seen by later listeners and by the sender. SendBusErrorMessage reaches
+ * listener sets is seen by later listeners and by the sender. A panel may leave the bus, even
+ * from inside its handler, and is not called again; the others are. SendBusErrorMessage reaches
  * listeners on every call, and appends a fixed-width line to a log in the data folder only when
  * asked and once a log file name is set.
  */
@@ -35,18 +36,32 @@
     TVLMessage message;
     // One list shared by all panels of a test, so its order is the order of delivery.
     QStringList *journal = nullptr;
+    // Name of the message on which the panel leaves the bus from inside its handler, like a window
+    // told to close; empty means it stays.
+    QString leavesOn;
+    // The panel's own connection, so that leaving does not touch the other panels.
+    QMetaObject::Connection connection;
 
     Panel(const QString &panelName, TVLMessageBus &sharedBus, QStringList &log)
         : name(panelName), bus(&sharedBus), journal(&log)
     {
         message.MessageSender = name;
-        // The lambda holds this, so a Panel has to stay at its address while the bus can still
-        // emit.
-        QObject::connect(bus, &TVLMessageBus::Message, bus, [this](TVLMessage &m) {
+        // The lambda holds this, so a Panel has to stay at its address while it is connected; the
+        // destructor ends the connection.
+        connection = QObject::connect(bus, &TVLMessageBus::Message, bus, [this](TVLMessage &m) {
             journal->append(name + QStringLiteral(" got ") + m.MessageName + QStringLiteral(" from ") +
                             m.MessageSender);
+            if (!leavesOn.isEmpty() && m.MessageName == leavesOn)
+                leave();
         });
     }
+    ~Panel() { leave(); }
+    // A copy would share the connection and end it for the panel it was copied from.
+    Panel(const Panel &) = delete;
+    Panel &operator=(const Panel &) = delete;
+
+    // Stops listening; the panel can still send. Harmless when it has left already.
+    void leave() { QObject::disconnect(connection); }
     void send(const QString &what, const Variant &value)
     {
         message.ClearValue();
@@ -72,6 +87,22 @@
     EXPECT_EQ(journal,
               QStringList({"main got button.play from monitor", "monitor got button.play from monitor",
                            "cuelist got button.play from monitor", "returned"}));
+}
+
+TEST(TVLMessageBus, APanelGoneBeforeTheBusIsNotCalled)
+{
+    TVLMessageBus bus;
+    QStringList journal;
+    Panel window(QStringLiteral("main"), bus, journal);
+    {
+        Panel dialog(QStringLiteral("dialog"), bus, journal);
+        window.send(QStringLiteral("dialog.open"), 1);
+    }
+    window.send(QStringLiteral("dialog.gone"), 1);
+
+    // The dialog hears only what was sent while it existed.
+    EXPECT_EQ(journal, QStringList({"main got dialog.open from main", "dialog got dialog.open from main",
+                                    "main got dialog.gone from main"}));
 }
 
 TEST(TVLMessageBus, ListenersShareTheSendersRecord)
@@ -115,6 +146,26 @@
     bus.SendBusMessage(question);
 
     EXPECT_EQ(order, QStringList({"first:question", "first:answer", "second:answer", "second:question"}));
+}
+
+TEST(TVLMessageBus, APanelMayLeaveFromInsideItsHandler)
+{
+    TVLMessageBus bus;
+    QStringList journal;
+    Panel window(QStringLiteral("main"), bus, journal);
+    Panel monitor(QStringLiteral("monitor"), bus, journal);
+    Panel list(QStringLiteral("cuelist"), bus, journal);
+    monitor.leavesOn = QStringLiteral("monitor.close");
+
+    window.send(QStringLiteral("monitor.close"), 1);
+    monitor.send(QStringLiteral("button.stop"), 1);
+
+    // Cuelist still gets the message on which monitor left. Monitor's own send then reaches the
+    // other two, but no longer monitor itself.
+    EXPECT_EQ(journal,
+              QStringList({"main got monitor.close from main", "monitor got monitor.close from main",
+                           "cuelist got monitor.close from main", "main got button.stop from monitor",
+                           "cuelist got button.stop from monitor"}));
 }
 
 TEST(TVLMessageBus, BusesDoNotHearEachOther)
